The sheet rendering tests barely check where frames land. The wrapping test draws the same square in all five frames and reads no pixel, so a frame in the wrong cell would pass. The other sheet tests sample a handful of pixels. No test covers a sheet made from a picture without frame groups, or frame widths around the row width limit. I want these tests to check pattern geometry, to show that each frame appears in its own cell alone, and to cover those two cases, because misplaced frames would spoil shipped art unnoticed.

The weakest of the sheet tests is ManyFramesWrapIntoRows. It builds five frames, each holding a 10 by 10 rectangle at the origin with the default fill, and then checks Columns, Width and Height. It never reads Argb. Even if it did, the five frames are identical, so no pixel could tell frame 3 from frame 4.

Take a renderer that puts frame 3 in the second row's second cell and frame 4 in its first. Columns is still 3, Width is still 1800 and Height is still 20, so the present test passes. A renderer that writes the whole second row over the first and leaves the rest blank passes as well. Wrapping into rows is exactly what this test is named for, and the contents of the second row go unchecked.

The remedy is to make each frame recognisable by position. If frame N draws a black bar 10 pixels wide at x = 10 * N, then cell 3 must be black from x 30 to 39 and invisible where the other four bars would be. In the sheet, cell 3 is column 0 of row 1, so its first bar pixel is at (30, 10). For frame 4 it is (640, 10). With the two frames swapped, the check for bar 3 in cell 3 fails on its first pixel.

I prefer position to colour for this mark. Distinct colours at one spot would reveal a swap, but overlapping frames would hide one another: if two frames leaked into one cell, only the upper one would be seen. Separate bars show both faults, the missing bar and the extra one, and they need no table pairing SVG fills with ARGB words.

The two other sheet tests do read pixels, through a lambda with the sheet width 16 written into it. One reads five pixels and the other six. Corners are sampled for the solid red frame, yet the gaps in the second picture, x 2 and 3 and x 6 of each pattern, are never looked at. Something drawn there by mistake would go unnoticed.

Those tests also make the reader convert sheet coordinates to cells, which is why one of them needs a comment pairing x = 1 with x = 9 and x = 5 with 13. Asking for a pattern number and a place inside the pattern removes that conversion. CellPixel does the arithmetic from Columns, PatternWidth, PatternHeight and Width, and ExpectCellArea walks a whole rectangle with it.

Computing the position from fields of the sheet under test has a danger: if the renderer reported wrong geometry, the reads would follow it. So ExpectLayout comes first and compares each of those fields with numbers the test states, including the number of words in Argb. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so no pixel is indexed in a sheet whose size is wrong.

Invisible pixels need care. The renderer gives fully transparent pixels the colour of their visible neighbours, and the present test confirms this with 0x000000FF at sheet x 12. A check that clear areas equal zero would therefore be false next to any coloured shape. When ExpectCellArea is given Invisible, it compares only the alpha byte. The exact words just beside the blue rectangle and far from it keep their own checks in EachFrameAloneInItsCellWithStraightAlpha.

The half-transparent blue is another special case. Its alpha may be 127, 128 or 129 under the present tolerance, so I cannot write one exact word for the rectangle. I read one pixel, keep the existing checks on its alpha and colour, and then require the remaining pixels of the 4 by 4 area to equal it. An aligned rectangle with a flat fill should be uniform, so this asks for nothing new from the renderer.

The second missing piece is the column count near its limits. SheetRowWidth is 2048, and the rule is as many patterns as fit, with at least one. Only widths of 8 and 600 are tried today, well away from any boundary. With three frames 4 pixels high, a width of 1024 must give two columns and a 2048 by 8 sheet, while 1025 must give one column and a 1025 by 12 sheet.

The width of SheetRowWidth + 1 matters for a different reason. The plain quotient is 0 there, so this input exercises the "at least one" part of the rule. The expected result is one column, three rows and a sheet 2049 pixels wide, which is still within the pattern and sheet limits the program declares for images. I derive the widths from SheetRowWidth, so the boundaries move along with the constant.

The third piece is a picture with no frame groups. The renderer promises the whole picture as one pattern, and the sheet tests here do not exercise that. An 8 by 4 picture with a red strip on the left and a blue block in the upper right corner is enough: one pattern, one column, and four areas that together cover the entire cell. Leaving the lower right corner empty makes the picture asymmetric, so a vertical flip would show.

All shapes lie on whole pixels and are drawn at their natural size, and the opaque fills use only channel values of 0 and 255. That keeps antialiasing and rounding out of the exact comparisons, just as the present checks on opaque red and green do. Pixel loops over the widest case cover only the bars, 30 columns by 4 rows in each of three cells, so they stay cheap.

No present check gets weaker. The single pixels in the two older tests fall inside areas that are now compared in full or keep a check of their own, and the 16 by 4 size follows from ExpectLayout with two 8 by 4 patterns in two columns. The wrapping test keeps its three literal checks beside the new ones. The opening comment about how pixels are read should also mention that sheets are checked by cell.

@@ -3,8 +3,8 @@
  * groups. It also tests two renderers: RenderSvgSheet lays every frame into its own cell of one
  * image, and RenderSvgSquare scales the whole picture into a square. Errors from scan and render
  * are expected to begin with "path:line: " so the art file can be found. Rendered pixels are read
- * as ARGB words in row-major order, and colour is checked to be straight rather than
- * premultiplied.
+ * as ARGB words in row-major order, those of a sheet cell by cell in pattern coordinates, and
+ * colour is checked to be straight rather than premultiplied.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,58 @@
 namespace {
 
 using pd::test::TTempDir;
+
+// Asks ExpectCellArea for zero alpha only: an invisible pixel may take its neighbour's colour.
+constexpr uint32_t Invisible = 0;
+
+// Checks the pattern geometry, and that the sheet's size and pixel count follow from it.
+void ExpectLayout(const pd::TImagePixels& sheet, int width, int height, int count, int columns) {
+  ASSERT_EQ(sheet.PatternWidth, width);
+  ASSERT_EQ(sheet.PatternHeight, height);
+  ASSERT_EQ(sheet.PatternCount, count);
+  ASSERT_EQ(sheet.Columns, columns);
+  ASSERT_EQ(sheet.Width, columns * width);
+  ASSERT_EQ(sheet.Height, (count + columns - 1) / columns * height);
+  ASSERT_EQ(sheet.Argb.size(), size_t(sheet.Width) * size_t(sheet.Height));
+}
+
+// One pixel of a pattern's cell, in pattern coordinates.
+uint32_t CellPixel(const pd::TImagePixels& sheet, int pattern, int x, int y) {
+  const int sheetX = pattern % sheet.Columns * sheet.PatternWidth + x;
+  const int sheetY = pattern / sheet.Columns * sheet.PatternHeight + y;
+  return sheet.Argb[size_t(sheetY) * size_t(sheet.Width) + size_t(sheetX)];
+}
+
+// Checks every pixel of an area of a pattern's cell; the area is in pattern coordinates.
+void ExpectCellArea(const pd::TImagePixels& sheet, int pattern, const pd::TRect& area, uint32_t argb) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint32_t pixel = CellPixel(sheet, pattern, x, y);
+      const uint32_t seen = argb == Invisible ? (pixel & 0xFF000000u) : pixel;
+      ASSERT_EQ(seen, argb) << "pattern " << pattern << " at " << x << "," << y;
+    }
+  }
+}
+
+// An SVG whose frame N draws only a black bar, 10 pixels wide at x = 10 * N, so that the bar
+// tells which frame a cell holds.
+std::string BarFrames(int width, int height, int count) {
+  const std::string tall = "' height='" + std::to_string(height) + "'";
+  std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) + tall + ">\n";
+  for (int i = 0; i < count; ++i) {
+    svg += "<g id='frame-" + std::to_string(i) + "'><rect x='" + std::to_string(i * 10) + "' width='10" + tall + "/></g>\n";
+  }
+  return svg + "</svg>\n";
+}
+
+// Checks that each cell of a BarFrames sheet shows its own frame's bar and no other.
+void ExpectBars(const pd::TImagePixels& sheet) {
+  for (int cell = 0; cell < sheet.PatternCount; ++cell) {
+    for (int bar = 0; bar < sheet.PatternCount; ++bar) {
+      ExpectCellArea(sheet, cell, {bar * 10, 0, bar * 10 + 10, sheet.PatternHeight}, bar == cell ? 0xFF000000u : Invisible);
+    }
+  }
+}
 
 constexpr const char* TwoFrames =
     "<?xml version=\"1.0\"?>\n"
@@ -85,21 +137,18 @@
   std::string error;
   // Two 8 by 4 frames side by side give a 16 by 4 sheet, with frame 1's cell starting at x = 8.
   ASSERT_TRUE(RenderSvgSheet(dir.File("a.svg"), sheet, error)) << error;
-  EXPECT_EQ(sheet.PatternCount, 2);
-  EXPECT_EQ(sheet.Columns, 2);
-  ASSERT_EQ(sheet.Width, 16);
-  ASSERT_EQ(sheet.Height, 4);
-  auto at = [&](int x, int y) { return sheet.Argb[size_t(y) * 16 + size_t(x)]; };
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, 8, 4, 2, 2));
   // Frame 0 is solid opaque red from its first pixel to its last.
-  EXPECT_EQ(at(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(at(7, 3), 0xFFFF0000u);
-  // Frame 1's half-transparent rectangle covers x 8 to 11 of the sheet, so pixel 9 must keep full
-  // blue with about half alpha.
-  const uint32_t blue = at(9, 1);
+  ExpectCellArea(sheet, 0, {0, 0, 8, 4}, 0xFFFF0000u);
+  // Frame 1's half-transparent rectangle covers the left half of its cell, and all of it must keep
+  // full blue with about half alpha.
+  const uint32_t blue = CellPixel(sheet, 1, 1, 1);
   EXPECT_NEAR(int(blue >> 24), 128, 1);
   EXPECT_EQ(blue & 0x00FFFFFFu, 0x0000FFu);  // not darkened by premultiplication
-  EXPECT_EQ(at(12, 1), 0x000000FFu);         // invisible, but coloured like its neighbour
-  EXPECT_EQ(at(15, 1), 0u);                  // far from anything visible
+  ExpectCellArea(sheet, 1, {0, 0, 4, 4}, blue);
+  ExpectCellArea(sheet, 1, {4, 0, 8, 4}, Invisible);
+  EXPECT_EQ(CellPixel(sheet, 1, 4, 1), 0x000000FFu);  // invisible, but coloured like its neighbour
+  EXPECT_EQ(CellPixel(sheet, 1, 7, 1), 0u);           // far from anything visible
 }
 
 TEST(SvgRender, WhatLiesOutsideTheFramesIsInEveryFrame) {
@@ -117,15 +166,15 @@
   pd::TImagePixels sheet;
   std::string error;
   ASSERT_TRUE(RenderSvgSheet(dir.File("s.svg"), sheet, error)) << error;
-  ASSERT_EQ(sheet.Width, 16);
-  auto at = [&](int x, int y) { return sheet.Argb[size_t(y) * 16 + size_t(x)]; };
-  // x = 1 and x = 9 are the same spot in cells 0 and 1, as are x = 5 and 13, and x = 7 and 15.
-  EXPECT_EQ(at(1, 2), 0xFF00FF00u);
-  EXPECT_EQ(at(9, 2), 0xFF00FF00u);
-  EXPECT_EQ(at(5, 2), 0xFFFF0000u);
-  EXPECT_EQ(at(13, 2), 0xFF0000FFu);
-  EXPECT_EQ(at(7, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(at(15, 0), 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, 8, 4, 2, 2));
+  // What is visible differs only at x 4 and 5, where each frame group draws its own rectangle.
+  for (int frame : {0, 1}) {
+    ExpectCellArea(sheet, frame, {0, 0, 2, 4}, 0xFF00FF00u);
+    ExpectCellArea(sheet, frame, {2, 0, 4, 4}, Invisible);
+    ExpectCellArea(sheet, frame, {4, 0, 6, 4}, frame == 0 ? 0xFFFF0000u : 0xFF0000FFu);
+    ExpectCellArea(sheet, frame, {6, 0, 7, 4}, Invisible);
+    ExpectCellArea(sheet, frame, {7, 0, 8, 4}, 0xFFFFFFFFu);
+  }
 }
 
 TEST(SvgRender, LibrsvgErrorsNameTheFileAndLine) {
@@ -144,11 +193,8 @@
 
 TEST(SvgRender, ManyFramesWrapIntoRows) {
   TTempDir dir;
-  std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='600' height='10'>\n";
   // Five frames, each 600 pixels wide and 10 high.
-  for (int i = 0; i < 5; ++i) svg += "<g id='frame-" + std::to_string(i) + "'><rect width='10' height='10'/></g>\n";
-  svg += "</svg>\n";
-  pd::test::WriteFile(dir.File("wide.svg"), pd::test::Bytes(svg));
+  pd::test::WriteFile(dir.File("wide.svg"), pd::test::Bytes(BarFrames(600, 10, 5)));
   pd::TImagePixels sheet;
   std::string error;
   ASSERT_TRUE(RenderSvgSheet(dir.File("wide.svg"), sheet, error)) << error;
@@ -157,6 +203,23 @@
   EXPECT_EQ(sheet.Columns, SheetRowWidth / 600);
   EXPECT_EQ(sheet.Width, 600 * 3);
   EXPECT_EQ(sheet.Height, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, 600, 10, 5, 3));
+  ExpectBars(sheet);
+}
+
+TEST(SvgRender, ColumnsFollowTheRowWidthButAreAtLeastOne) {
+  TTempDir dir;
+  // Two frames of exactly half the row width share a row; one pixel more and each frame has a row
+  // of its own, as does a frame wider than the whole row.
+  for (int width : {SheetRowWidth / 2, SheetRowWidth / 2 + 1, SheetRowWidth + 1}) {
+    SCOPED_TRACE("frame width " + std::to_string(width));
+    pd::test::WriteFile(dir.File("row.svg"), pd::test::Bytes(BarFrames(width, 4, 3)));
+    pd::TImagePixels sheet;
+    std::string error;
+    ASSERT_TRUE(RenderSvgSheet(dir.File("row.svg"), sheet, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, width, 4, 3, width == SheetRowWidth / 2 ? 2 : 1));
+    ExpectBars(sheet);
+  }
 }
 
 TEST(SvgRender, UnreadableFileNamesIt) {
@@ -165,6 +228,23 @@
   // A file that cannot be read must still produce an error naming its path.
   EXPECT_FALSE(RenderSvgSheet("/nonexistent/z.svg", sheet, error));
   EXPECT_NE(error.find("/nonexistent/z.svg"), std::string::npos);
+}
+
+TEST(SvgRender, WithoutFramesTheWholePictureIsOnePattern) {
+  TTempDir dir;
+  pd::test::WriteFile(dir.File("one.svg"), pd::test::Bytes(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='4'>\n"
+      "<rect width='2' height='4' fill='#ff0000'/>\n"
+      "<rect x='6' width='2' height='2' fill='#0000ff'/>\n"
+      "</svg>\n"));
+  pd::TImagePixels sheet;
+  std::string error;
+  ASSERT_TRUE(RenderSvgSheet(dir.File("one.svg"), sheet, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(sheet, 8, 4, 1, 1));
+  ExpectCellArea(sheet, 0, {0, 0, 2, 4}, 0xFFFF0000u);
+  ExpectCellArea(sheet, 0, {2, 0, 6, 4}, Invisible);
+  ExpectCellArea(sheet, 0, {6, 0, 8, 2}, 0xFF0000FFu);
+  ExpectCellArea(sheet, 0, {6, 2, 8, 4}, Invisible);
 }
 
 // The desktop's icons: the whole picture scaled into a square, proportions kept, centred.
